When opening a file fails late, errno does not reliably say why. If no stream can be made for the source, the subtitle written in place or the temporary file, the cleanup that follows can replace the reason, although callers report it from errno. Every failure after a successful open should close the descriptor and keep the errno of the call that failed. When the old subtitle turns out to be the source, no closed descriptor number should be left with the caller. A temporary file that gets no stream should be removed before its lock is given up. Outcomes otherwise stay the same.

The functions here promise that errno tells why a step failed, and the code that calls them relies on it. It compares errno with ENAMETOOLONG to choose between two ways of writing the subtitle, for example. So errno is part of the result of these functions, just as the FileOutcome is, and cleanup must not disturb it.

The present code keeps that promise in some places only. In OpenSource, the branch for a rejected source type saves errno in reason, closes the descriptor and restores errno. A few lines further down, when fdopen returns NULL, the same function calls close(fd) and returns kFileSourceNotOpened with no such care. TruncateInPlace has the same split: the ftruncate failure keeps its reason, and the fdopen failure does not.

OpenTemporaryStream is the weakest of them. After a failed fdopen it calls both close and unlink, and either of them can fail and set errno. Nothing is saved before them, so the caller may be told why the cleanup went wrong instead of why the stream could not be opened.

The cause is that each return path closes the descriptor by hand, and each has to remember the errno rule separately. I could add three more save-and-restore sequences, and that would be the smallest fix. But it would leave five copies of the same pattern, and the next early return would be free to forget it again. I prefer to state the rule once, in an object that owns the descriptor.

HeldDescriptor is that object. Its destructor closes the descriptor if it still holds one, and puts errno back to what it was before the close. A return statement evaluates its expression before local objects are destroyed, so a test such as errno == ENOENT in InspectOldSubtitle still reads the value that open set. When open itself fails, the object holds -1 and its destructor does nothing.

Ownership has to leave the object in two ways. OpenStream calls fdopen and gives the descriptor up only when a stream comes back, because fclose closes it from then on. If fdopen fails, the object keeps the descriptor and closes it later. Release hands the bare number to the caller, which InspectOldSubtitle needs for a file that is to be written in place. Copying is declared private and left undefined, since two owners would close the same number twice. I use that form and not a deleted function because I do not want to depend on a newer language version than the file clearly needs.

OpenSource and TruncateInPlace also share the line that clears O_NONBLOCK through fcntl. I move that line into MakeBlocking with the same two fcntl calls and the same mask. Both functions still call it at the same point as before: after the type check in OpenSource, and first of all in TruncateInPlace.

TruncateInPlace has two callers, OpenInPlace and WriteOldInPlace, and it closes the descriptor itself on failure today. I let it take a pointer to the holder, so that the caller's object remains the single owner throughout. OpenInPlace already has a holder from its open call. WriteOldInPlace wraps old->fd in one, which makes it the point where the number handed out by InspectOldSubtitle gets an owner again. The order of checks is unchanged, so nothing is truncated in OpenInPlace until IsSameFile has ruled out the source.

InspectOldSubtitle needs some care, because OldSubtitle is declared in a header and its fd must remain a plain int. Today old->fd holds a number that is already closed when the function returns kOldSubtitleIsSource. I set old->fd to -1 at the start and assign the real descriptor only on the kOldSubtitleInPlace path. A replaceable file still ends with -1 there, and its owner, group and mode are filled in as before. Its descriptor is now closed when the function returns, a few assignments later than today, and still before the caller can go on to any other step.

RemoveLeftover must keep the descriptor open until after unlink, because the lock it has just obtained goes away with the close. The present code does this by storing the result in removed and closing afterwards. With a holder, the return expression runs unlink first and the destructor closes second, so the order is preserved and removed is no longer needed. The errno of a failed fcntl or unlink also survives the close.

In OpenTemporaryStream I deliberately change the order. Today the descriptor is closed before the file is unlinked, so the write lock is gone for a moment while the name still exists. Another run could take the file for a leftover in that moment, remove it and create its own under the same name, which the late unlink would then delete. With the holder, unlink runs while the descriptor is open and the destructor closes it afterwards. The unlink still needs its own save and restore of errno, because the destructor protects only against its own close.

Take a source on a network file system where fdopen fails with ENOMEM and the following close fails with EIO. Under the present lines OpenSource returns kFileSourceNotOpened with errno EIO, which points the user at the disk. Under the new lines it returns the same outcome with errno ENOMEM. Similarly, if OpenTemporaryStream gets ENOMEM from fdopen and EACCES from unlink, it returns NULL with EACCES today and NULL with ENOMEM afterwards.

A case that must not move is a FIFO given as the source. CheckSourceType does not return kFilesReady for it, so OpenSource closes the descriptor and returns the checked outcome, leaving *source NULL. That holds before and after. A folder keeps its reason as well: the present branch restores errno by hand, and the destructor now does the same. An empty old file is still not truncated, because the st_size > 0 condition stays in place.

A test should pin down that errno survives a failing close, which probably requires replacing fdopen, close and unlink at link time, since these failures are hard to provoke on a real disk. Simpler tests can check that the number of open descriptors is unchanged after each refused case: a FIFO source, a folder as the source, and a subtitle path that is a link to the source. For that last case, InspectOldSubtitle should also leave fd at -1. A file with two hard links should come back as kOldSubtitleInPlace with a descriptor that is still open and can be written to.

@@ -1,6 +1,7 @@
 // The subtitle file's calls on POSIX systems. Files are opened without blocking, so that a
 // FIFO named like a text file cannot hang the caller; the same-file checks compare devices
-// and inodes.
+// and inodes. An open descriptor has one owner at a time, which closes it unless it is handed
+// on, and errno goes on telling why a step failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -11,6 +12,64 @@
 
 const size_t kSubtitlePathBytes = kSubtitlePathRoom;
 
+namespace {
+
+// The owner of an open descriptor: closes it at the end of the scope, unless it was handed on
+// to a stream or released. The close leaves errno alone, so that after a failure it still
+// holds the reason of the call that failed.
+class HeldDescriptor {
+public:
+    // Takes what open returned: with -1 there is nothing to close.
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+
+    ~HeldDescriptor() {
+        if (fd_ >= 0) {
+            const int reason = errno;
+            close(fd_);
+            errno = reason;
+        }
+    }
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+
+    int Get() const {
+        return fd_;
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Ends the non-blocking mode that the file was opened in.
+    void MakeBlocking() {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+
+    // A stream that owns the descriptor from now on; NULL (the descriptor still held here) if
+    // there is none.
+    FILE* OpenStream(const char* mode) {
+        FILE* stream = fdopen(fd_, mode);
+        if (stream != NULL) {
+            fd_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    // Not copied: two owners would close the descriptor twice.
+    HeldDescriptor(const HeldDescriptor&);
+    HeldDescriptor& operator=(const HeldDescriptor&);
+
+    int fd_;
+};
+
+}  // namespace
+
 // Whether an open source is a regular file: kFilesReady if so. A folder is a file that cannot
 // be opened (errno EISDIR); a FIFO or a device is not a regular file.
 static FileOutcome CheckSourceType(int fd) {
@@ -27,21 +86,17 @@
 
 FileOutcome OpenSource(const char* path, FILE** source) {
     *source = NULL;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return kFileSourceNotOpened;
-    }
-    const FileOutcome checked = CheckSourceType(fd);
+    HeldDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return kFileSourceNotOpened;
+    }
+    const FileOutcome checked = CheckSourceType(file.Get());
     if (checked != kFilesReady) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
         return checked;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *source = fdopen(fd, "rb");
+    file.MakeBlocking();
+    *source = file.OpenStream("rb");
     if (*source == NULL) {
-        close(fd);
         return kFileSourceNotOpened;
     }
     return kFilesReady;
@@ -56,19 +111,16 @@
 
 // Where the old file is written in place: truncated, unless empty (on some file systems
 // truncating to zero makes the close wait for the whole file to be written out).
-static FileOutcome TruncateInPlace(int fd, SubtitleFile* subtitle) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        ftruncate(fd, 0) != 0) {
-        const int reason = errno;
-        close(fd);
-        errno = reason;
+// The stream takes the descriptor over; after a failure it is still the caller's to close.
+static FileOutcome TruncateInPlace(HeldDescriptor* file, SubtitleFile* subtitle) {
+    file->MakeBlocking();
+    struct stat status;
+    if (fstat(file->Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        ftruncate(file->Get(), 0) != 0) {
         return kFileSubtitleNotCreated;
     }
-    subtitle->stream = fdopen(fd, "wb");
+    subtitle->stream = file->OpenStream("wb");
     if (subtitle->stream == NULL) {
-        close(fd);
         return kFileSubtitleNotCreated;
     }
     return kFilesReady;
@@ -77,20 +129,21 @@
 // Opened without truncation first, so that a name leading to the source (the same path, a
 // link, a case-folding file system) is found out while the source is still whole.
 FileOutcome OpenInPlace(const char* path, FILE* source, SubtitleFile* subtitle) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    HeldDescriptor file(open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return kFileSubtitleNotCreated;
     }
-    if (IsSameFile(fd, fileno(source))) {
-        close(fd);
+    if (IsSameFile(file.Get(), fileno(source))) {
         return kFileSubtitleIsSource;
     }
-    return TruncateInPlace(fd, subtitle);
+    return TruncateInPlace(&file, subtitle);
 }
 
 FileOutcome WriteOldInPlace(const char* /*path*/, FILE* /*source*/, OldSubtitle* old,
                             SubtitleFile* subtitle) {
-    return TruncateInPlace(old->fd, subtitle);
+    // The descriptor that InspectOldSubtitle left open has its owner here again.
+    HeldDescriptor file(old->fd);
+    return TruncateInPlace(&file, subtitle);
 }
 
 bool FindTarget(const char* path, char* target) {
@@ -124,20 +177,20 @@
 // a file with other names is written in place, so that every name goes on to show the same
 // subtitle.
 OldSubtitleState InspectOldSubtitle(const char* target, FILE* source, OldSubtitle* old) {
-    old->fd = open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (old->fd < 0) {
+    // Only a file to be written in place is left open for the caller.
+    old->fd = -1;
+    HeldDescriptor file(open(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno == ENOENT ? kOldSubtitleAbsent : kOldSubtitleRefused;
     }
-    if (IsSameFile(old->fd, fileno(source))) {
-        close(old->fd);
+    if (IsSameFile(file.Get(), fileno(source))) {
         return kOldSubtitleIsSource;
     }
     struct stat status;
-    if (fstat(old->fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+        old->fd = file.Release();
         return kOldSubtitleInPlace;
     }
-    close(old->fd);
-    old->fd = -1;
     old->owner = status.st_uid;
     old->group = status.st_gid;
     old->mode = status.st_mode;
@@ -159,8 +212,8 @@
 
 // A leftover of a killed run is a plain file that nobody holds locked.
 bool RemoveLeftover(const char* path, FILE* source) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const HeldDescriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     struct stat status;
@@ -168,11 +221,11 @@
     memset(&lock, 0, sizeof(lock));
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    const bool leftover = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                          !IsSameFile(fd, fileno(source)) && fcntl(fd, F_SETLK, &lock) == 0;
-    const bool removed = leftover && unlink(path) == 0;
-    close(fd);
-    return removed;
+    const bool leftover = fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                          !IsSameFile(file.Get(), fileno(source)) &&
+                          fcntl(file.Get(), F_SETLK, &lock) == 0;
+    // Removed before the descriptor is closed, and the lock with it.
+    return leftover && unlink(path) == 0;
 }
 
 // The owner first, where the system allows it (as root does), then the permission bits:
@@ -187,10 +240,14 @@
 }
 
 FILE* OpenTemporaryStream(int fd, const char* path) {
-    FILE* stream = fdopen(fd, "wb");
+    HeldDescriptor file(fd);
+    FILE* stream = file.OpenStream("wb");
     if (stream == NULL) {
-        close(fd);
+        // Removed while it is still open and locked, so that no other run takes it for a
+        // leftover in between.
+        const int reason = errno;
         unlink(path);
+        errno = reason;
     }
     return stream;
 }
